Building the inputs for the compression tests does avoidable work. The pseudo-random text grows one character at a time although its length is known. The long zlib stream of zeros grows by reallocation, is then copied whole once more, and takes a fresh zero-filled megabyte for each compression step. Make building both inputs cheaper while keeping every generated byte the same, so the checks keep their meaning.

Two helpers build the large inputs here, and both do more memory work than their results need. Pattern starts from an empty String and calls AppendChar once per character. Each of those calls tests the storage kind, the capacity and, for a shared block, the reference count, then writes the character and a new terminating NUL. When the block is full it also takes the slow path. For Pattern(200001) that happens 200001 times, although size is known on entry.

ZlibZeros wastes memory work in three ways. Its step lambda creates and zero-fills a 1 MiB string on each of its three calls, although a compressed MiB of zeros takes only some kilobytes. The loop then appends segment mebibytes - 1 times without reserving, so for 2049 MiB that is 2048 appends, with the string reallocated and copied whenever it outgrows its capacity. Finally, packed + end allocates another string and copies the whole stream into it just to attach a few bytes.

For Pattern I fill a std::string of the final length with spaces, overwrite the positions where i % 7 is not zero, and convert once at the end. Reserving on the String would avoid the growth but keep the per-character tests. String::Insert with a null source could open the room in place, but I would then rely on the returned pointer for very short texts too; one block copy is a small price for not depending on that. The generator must still advance at the space positions, otherwise every later letter changes. Pattern(0) stays empty, Pattern(1) stays a single space, and in Pattern(8) the spaces stay at positions 0 and 7.

For ZlibZeros I keep one output buffer for all steps and return only the bytes that deflate produced. The Z_FINISH step can move ahead of the append loop because the loop never touches z, so deflate sees the same three calls in the same order. With end known, the exact final size can be reserved, and the segments and the ending go into the same string. The trailer is then replaced at the end of packed instead of at the end of end. For mebibytes = 3 the checksum is still 720 << 16 | 1, so the last four bytes are 02 d0 00 01 as before. For mebibytes = 1 the reservation covers only the first piece and the ending, and the loop does not run.

No expectation has to change, since both helpers return the same bytes as before. The round trips that use them should already pin that down: a wrong trailer or a missing segment should make the stream unsound, so I see no need for a new case. I do not expect the 2 GiB test to become fast, because inflating that much output probably dominates its time. What goes away is the overhead of preparing the input.

@@ -21,13 +21,14 @@
 
 String Pattern(int size)
 {
-    String s;
+    std::string s(size, ' '); // at its full length from the start: the larger tests need many characters
     uint32 x = 12345;
     for(int i = 0; i < size; i++) {
-        x = x * 1103515245u + 12345u;
-        s.AppendChar(i % 7 ? 'a' + (x >> 16) % 8 : ' '); // compressible but not trivial
-    }
-    return s;
+        x = x * 1103515245u + 12345u; // steps at the spaces too
+        if(i % 7)
+            s[i] = char('a' + (x >> 16) % 8); // compressible but not trivial
+    }
+    return String(s.data(), size);
 }
 
 // Runs a shell filter over data through temporary files.
@@ -305,28 +306,30 @@
     std::string zeros(1 << 20, '\0');
     z_stream z = {};
     EXPECT_EQ(deflateInit(&z, 1), Z_OK); // faster to inflate than the smaller forms of higher levels
+    std::string out(1 << 20, '\0'); // shared by the steps, which return only what they produced
     auto step = [&](const std::string& input, int flush) {
-        std::string out(1 << 20, '\0');
         z.next_in = (Bytef*)input.data();
         z.avail_in = (uInt)input.size();
         z.next_out = (Bytef*)out.data();
         z.avail_out = (uInt)out.size();
         EXPECT_NE(deflate(&z, flush), Z_STREAM_ERROR);
-        out.resize(out.size() - z.avail_out);
-        return out;
+        return out.substr(0, out.size() - z.avail_out);
     };
     std::string packed = step(zeros, Z_FULL_FLUSH); // the header and the first MiB
     std::string segment = step(zeros, Z_FULL_FLUSH); // a MiB without history
+    std::string end = step(std::string(), Z_FINISH);
+    deflateEnd(&z);
+    // All sizes are known now: one block takes the whole stream.
+    packed.reserve(packed.size() + segment.size() * (mebibytes - 1) + end.size());
     for(int i = 1; i < mebibytes; i++)
         packed += segment;
-    std::string end = step(std::string(), Z_FINISH);
-    deflateEnd(&z);
+    packed += end;
     // The trailer checks all the zeros: Adler-32 of n zeros is (n mod 65521) << 16 | 1.
     uint32 adler = uint32((((uint64)mebibytes << 20) % 65521) << 16 | 1);
-    end.resize(end.size() - 4);
+    packed.resize(packed.size() - 4);
     for(int shift : {24, 16, 8, 0})
-        end += char(adler >> shift);
-    return packed + end;
+        packed += char(adler >> shift);
+    return packed;
 }
 
 } // namespace
